The lock picture test changes the theme in the shared application settings, but puts the old theme back only if it runs to its last lines. A fatal assertion partway leaves the wrong theme for later tests. The theme must be restored however the test ends.

The test reads the current theme into savedTheme from the ApplicationSettings singleton. It restores it with StoreLayout(savedTheme) and panel->UpdateLockIcons() as the last two statements of the body, after the nested loops have finished. These statements run only if control reaches them. The loops probably contain fatal googletest assertions, such as checks that an action or a picture exists. A failing ASSERT_ macro returns from the test body at once, so the restore is skipped. Because the settings are one instance for the whole program, the changed theme then stays in force for every test that runs afterwards in the same process, and one real failure can cause misleading ones elsewhere.

Suppose GetLayout() returns 1 at the start and the test has stored 0 when a fatal assertion fails. Under the present lines the function returns and the settings keep 0. With the restore in a destructor, the same return destroys the local object, which calls StoreLayout(1) and renews the icons. If the test passes, both versions end with StoreLayout(1) followed by UpdateLockIcons(), so a successful run leaves the same state as before.

I prefer a small local struct whose destructor restores the theme over turning fatal assertions into EXPECT_ checks, because the code after such an assertion probably relies on what it has established. Restoring in the fixture's TearDown would also work, but every test of the fixture would then carry state that this one alone needs. The struct takes savedTheme as a plain int, so the conversion from GetLayout() stays exactly as it is now.

The lifetimes are safe: settings refers to the singleton, and googletest calls TearDown only after the test body has returned, so the panel still exists when the destructor runs. The two closing statements have to go, since they would only repeat the restore. The comment on savedTheme also has to say that an early return is covered. No separate test is needed, as the existing checks keep their meaning and provoking a fatal failure on purpose would add little.

@@ -743,9 +743,21 @@
 TEST_F(Objects3DTeethTest, LockButtonsShowTheLockPicturesOfTheTheme)
 {
     auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
-    // The theme lives in the shared settings, so it is remembered here and put back at the end,
-    // and the panel's icons are renewed to match.
+    // The theme lives in the shared settings, so it is remembered here and put back when the test
+    // ends, and the panel's icons are renewed to match. A destructor does it because a failed
+    // ASSERT returns from the test at once and would skip statements at the end of the body.
     const int savedTheme = settings.GetLayout();
+    struct ThemeRestorer
+    {
+        Mivo::ApplicationSettings::ApplicationSettings& settings;
+        Objects3DTabWidget& panel;
+        int theme;
+        ~ThemeRestorer()
+        {
+            settings.StoreLayout(theme);
+            panel.UpdateLockIcons();
+        }
+    } themeRestorer{settings, *panel, savedTheme};
     const struct
     {
         const char* action;
@@ -790,8 +802,6 @@
             shownBefore[key] = shown;
         }
     }
-    settings.StoreLayout(savedTheme);
-    panel->UpdateLockIcons();
 }
 
 // --- Upload files ------------------------------------------------------------------
